The search benchmark reports one total time for the whole month of day searches, plus the ratio to find. That hides what a player user notices: how long the slowest single day takes, how long the interface stays frozen between two chances to process events, and how fast days already walked come back when they are searched again. Please have the benchmark measure and print these three figures as medians over the same number of runs. It should also fail if the repeated search lists a different number of records than expected. The existing table lines and the search/find ratio must stay as they are.

The child process behind `--walk` creates a `QCoreApplication`, maps drive C to the tree, builds a `TSearch` and calls `SearchDay` for each day of the month. It adds up `DayCount()` over the channels and prints that one number. The parent times the whole process from outside with `timed`, so the only duration it ever gets is the sum of process start, Qt start and every day search together.

That sum suits the comparison with `find`, but it says little about the player. A user searches one day at a time. If the child takes 310 ms, that can mean 31 days of 10 ms each, or 30 days of 5 ms and one day of 160 ms. The present table prints 0.310 in both cases. With a figure for the slowest day, the first case gives 10 and the second gives 160, and only the second would worry anyone.

The second hidden figure is the time during which the interface cannot react. `TSearch` is meant to let the user interface work after every directory entry, and `ProcessMessages` is the call for that. A change that does more work between two of those calls could leave the total almost the same and still make the window stutter. Nothing in the present output would show it.

The third is the cache of past days. `TSearch` keeps the records of days it has already walked, yet the child visits every day exactly once and then exits. The cost of returning to a day is therefore never measured, and a repeated search that lost or doubled records would also go unnoticed here.

I do not want to put these measurements into the `--walk` child. Reading the clock on every `ProcessMessages` call and walking the month a second time would both add to the time compared with `find`, and the ratio would no longer mean what it means today. A separate child mode, `--detail`, keeps the timed process doing the same work as before. The two modes share the drive set-up and the loop over the days, so I move those into `setUpPlayer` and `searchMonth`, and `walk` becomes a short function that calls both.

`searchMonth` takes an optional callback that receives the seconds of each `SearchDay`. `walk` passes none, so its extra cost is one clock read and a test per day, which is negligible next to reading directories. The message for a failed day stays the same, and the function returns -1 so that both children still exit with status 1. The parent already treats a non-zero status as fatal in `timed`.

For the interface figure I use `SetMessagePump`, which exists so that code can act in the middle of a walk. The installed function first compares the time since `last` with the longest stretch so far, then runs `QCoreApplication::processEvents()`, and then sets `last` again. Because `last` is taken after the events have run, the time spent handling them is not charged to the search. If the pump is entered 3 ms after the start and again 7 ms after it last returned, the result is 7 ms.

The boundary between two days needs some care. In the player, control goes back to the event loop when `SearchDay` returns, so a stretch should not run on from the end of one day into the next. The callback therefore calls `ProcessMessages` after each day, which closes the last stretch of that day and starts a new one. The only extra work that falls into the next stretch is adding up the channel counts, and for 32 channels that is tiny.

Once the first pass ends, the pump is reset with an empty function, which restores Qt's own behaviour. This has to happen before the function can return, because the lambda holds references to local variables. It also means the second pass runs without the clock reads. That pass starts at day 1 while the lists hold day 31, so `SearchDay` does not refuse it as the day already shown.

The child has to hand one count and several times to the parent through its output, and the format matters. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%f` can write a decimal comma there, and the parent would then misread the number. Streams keep the classic locale unless the program changes it, so the child writes the values with `std::cout` and the parent reads them with `std::istringstream`. Very small values may appear in exponent form, which the stream also reads back. If the line cannot be read, the parent stops with a message instead of printing zeros.

The parent runs the new child once during the warm-up, where it takes the record count of the repeated pass, and then `runs` more times in a loop of its own after the walk and find timings. Keeping that loop separate leaves the existing alternation of walk and `find` as it is. Each figure goes through `median`. That is especially useful for the longest stretch, since a maximum within one run is easily spoilt by a single moment when the scheduler takes the processor away.

The new rows go below the ratio line, in milliseconds, because a stretch between two events would probably round to 0.000 in a column of seconds. The lines above keep their text and order, so anyone who reads the table from the top finds the same content. The buffer of 1024 characters is still enough: each new row is at most about 67 characters wide, and there are only five of them.

The check on the repeated pass compares its count with `expected`, the number the search must list. It stands beside the existing check on `records`, after the table is printed and before the table file is written, so a wrong count still leaves the figures on the screen but saves no table. I add no limit for the three new times, since nothing in the program says what they should be, and an invented threshold would only fail on slow machines.

A test of this should pin down a few things: that a run on a small number of repetitions ends with status 0, that `--walk` still prints a single count, and that the `--detail` line holds one count and three times. The slowest day can never be longer than the whole first pass, and the longest stretch should not noticeably exceed the slowest day, because a stretch is closed at the end of every day. The absolute values depend on the machine and belong in the table, not in a check.

@@ -6,9 +6,14 @@
 //   with a Qt application whose events the walk lets run), and
 // - find DVRDat -size +4095c -printf '%T@ %s %p\n' over the same tree.
 // Each is run several times; the table gives the median times and the ratio.
+// Below them it gives, from further fresh processes, what a user of the
+// player notices: the slowest single day, the longest stretch in which the
+// walk lets no event run, and the month searched again from the day cache.
 //
 // Usage: search_bench [--tree DIR] [--table FILE] [--runs N]
 //        search_bench --walk DIR   (the child: searches the month once)
+//        search_bench --detail DIR (the child that measures inside itself:
+//                                   searches the month twice)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +25,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,23 +79,80 @@
     return listed;
 }
 
-// The child: one fresh process that searches the month day by day.
-int walk(const fs::path& root, int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the detailed child measures; times in seconds.
+struct Detail {
+    long cachedRecords = 0;  // listed by the second pass
+    double slowestDay = 0;   // the longest SearchDay of the first pass
+    double longestGap = 0;   // the longest stretch of the first pass without ProcessMessages
+    double cachedPass = 0;   // the whole second pass
+};
+
+// Drive C: is the tree; the channels are the player's usual 32.
+void setUpPlayer(const fs::path& root) {
     platform::drives::DriveMap map;
     map.set('C', root);
     platform::drives::install(map);
     kestrel::MakeChannelList(32);
-    kestrel::TSearch search(&kestrel::ChannelList);
-    std::size_t records = 0;
+}
+
+// Searches the month day by day and returns the number of records listed,
+// -1 when a search fails. afterDay, if any, gets the seconds of each search.
+long searchMonth(kestrel::TSearch& search, const std::function<void(double)>& afterDay = nullptr) {
+    long records = 0;
     for (int day = 1; day <= kDays; ++day) {
+        const auto start = Clock::now();
         if (!search.SearchDay(kestrel::EncodeDateTime(kYear, kMonth, day))) {
             std::cerr << "search of day " << day << " failed\n";
-            return 1;
+            return -1;
         }
-        for (const auto& c : search.Channels) records += static_cast<std::size_t>(c->DayCount());
-    }
-    std::printf("%zu\n", records);
+        if (afterDay) afterDay(secondsSince(start));
+        for (const auto& c : search.Channels) records += c->DayCount();
+    }
+    return records;
+}
+
+// The child: one fresh process that searches the month day by day.
+int walk(const fs::path& root, int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    setUpPlayer(root);
+    kestrel::TSearch search(&kestrel::ChannelList);
+    const long records = searchMonth(search);
+    if (records < 0) return 1;
+    std::printf("%ld\n", records);
+    return 0;
+}
+
+// The detailed child: searches the month twice, the second time from the
+// cache, and prints the fields of Detail in their order.
+int walkDetail(const fs::path& root, int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    setUpPlayer(root);
+    kestrel::TSearch search(&kestrel::ChannelList);
+    Detail d;
+    auto last = Clock::now();
+    // The time the events themselves take does not count as a gap.
+    kestrel::SetMessagePump([&] {
+        d.longestGap = std::max(d.longestGap, secondsSince(last));
+        QCoreApplication::processEvents();
+        last = Clock::now();
+    });
+    const long records = searchMonth(search, [&](double seconds) {
+        d.slowestDay = std::max(d.slowestDay, seconds);
+        // Between two searches the player is back in its event loop.
+        kestrel::ProcessMessages();
+    });
+    kestrel::SetMessagePump(nullptr);
+    if (records < 0) return 1;
+    const auto start = Clock::now();
+    d.cachedRecords = searchMonth(search);
+    d.cachedPass = secondsSince(start);
+    if (d.cachedRecords < 0) return 1;
+    // Not printf: Qt sets the user's locale, which may write a decimal comma.
+    std::cout << d.cachedRecords << ' ' << d.slowestDay << ' ' << d.longestGap << ' ' << d.cachedPass << "\n";
     return 0;
 }
 
@@ -118,12 +182,25 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << argv[0] << " failed\n";
         std::exit(1);
     }
     return seconds;
+}
+
+// Runs the detailed child once and reads the line it prints.
+Detail readDetail(const std::vector<std::string>& argv, const fs::path& cwd) {
+    std::string output;
+    timed(argv, cwd, &output);
+    std::istringstream in(output);
+    Detail d;
+    if (!(in >> d.cachedRecords >> d.slowestDay >> d.longestGap >> d.cachedPass)) {
+        std::cerr << argv[0] << " --detail printed no figures\n";
+        std::exit(1);
+    }
+    return d;
 }
 
 double median(std::vector<double> v) {
@@ -140,6 +217,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--walk" && i + 1 < argc) return walk(argv[i + 1], argc, argv);
+        if (a == "--detail" && i + 1 < argc) return walkDetail(argv[i + 1], argc, argv);
         if (a == "--tree" && i + 1 < argc) tree = argv[++i];
         else if (a == "--table" && i + 1 < argc) tableFile = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
@@ -152,6 +230,7 @@
     const long expected = makeTree(tree);
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::vector<std::string> walkCmd = {self, "--walk", tree.string()};
+    const std::vector<std::string> detailCmd = {self, "--detail", tree.string()};
     const std::vector<std::string> findCmd = {"find", "DVRDat", "-size", "+4095c", "-printf", "%T@ %s %p\\n"};
 
     // Warm the cache, and check that the search listed every file of 4096
@@ -159,6 +238,7 @@
     std::string walkOut, findOut;
     timed(walkCmd, tree, &walkOut);
     timed(findCmd, tree, &findOut);
+    const Detail warm = readDetail(detailCmd, tree);
     const long records = std::atol(walkOut.c_str());
     const long lines = static_cast<long>(std::count(findOut.begin(), findOut.end(), '\n'));
 
@@ -168,20 +248,42 @@
         findTimes.push_back(timed(findCmd, tree));
     }
     const double w = median(walkTimes), f = median(findTimes);
+
+    // Apart from the loop above, so that the compared runs stay side by side.
+    std::vector<double> dayTimes, gapTimes, cachedTimes;
+    for (int i = 0; i < runs; ++i) {
+        const Detail d = readDetail(detailCmd, tree);
+        dayTimes.push_back(d.slowestDay * 1000);
+        gapTimes.push_back(d.longestGap * 1000);
+        cachedTimes.push_back(d.cachedPass * 1000);
+    }
     char text[1024];
     std::snprintf(text, sizeof text,
                   "Day search of a month (%d days, %d channels, CC and AC), warm cache, median of %d runs\n"
                   "%-44s %10s %10s\n"
                   "%-44s %10.3f %10ld\n"
                   "%-44s %10.3f %10ld\n"
-                  "ratio (search / find): %.2f (at most 2.00 wanted)\n",
+                  "ratio (search / find): %.2f (at most 2.00 wanted)\n"
+                  "Inside a search process, median of %d runs\n"
+                  "%-44s %10s %10s\n"
+                  "%-44s %10.3f\n"
+                  "%-44s %10.3f\n"
+                  "%-44s %10.3f %10ld\n",
                   kDays, kChannels, runs, "", "seconds", "lines", "SearchDay of every day, fresh process", w,
-                  records, "find DVRDat -size +4095c -printf", f, lines, w / f);
+                  records, "find DVRDat -size +4095c -printf", f, lines, w / f, runs, "", "ms", "lines",
+                  "slowest single day", median(dayTimes), "longest stretch without events",
+                  median(gapTimes), "every day again, from the cache", median(cachedTimes),
+                  warm.cachedRecords);
     std::cout << text;
     if (records != expected) {
         std::cout << "the search listed " << records << " records of " << expected << " files\n";
         return 1;
     }
+    if (warm.cachedRecords != expected) {
+        std::cout << "the repeated search listed " << warm.cachedRecords << " records of " << expected
+                  << " files\n";
+        return 1;
+    }
     if (!tableFile.empty()) std::ofstream(tableFile) << text;
     return 0;
 }
